When `getDelayWindow` returns a window that looks wrong, its results do not explain it. A caller gets the entry delay, the exit delay and the bounds, but not which zones the walk stayed in, which clock bound stopped it in each zone, or whether a zone was examined and gained nothing. Developers of the zone library need a diagnostic build that writes this to standard error: the entry, or that there is none, and then each zone whose bounds the walk examines. An ordinary build must print nothing and return the same results as today.

`getDelayWindow` first asks `getMinDelay` for the entry and then walks through the zones, adding the time left in each one to the delay `t`. What comes out is a pair of delays and, if the caller wants them, exact bounds. With several zones that is a thin result to debug from, because a window that ends too early looks the same whether the first zone was left at the wrong bound or the next zone refused the point.

The information exists while the loop runs and is then lost. The `tryExit` lambda compares bounds and keeps the smallest `left`, its strictness and `exact`, but not the clocks `i` and `k` of the bound it chose. By the time `candidate` is computed, nothing says which constraint set it. Any useful trace therefore needs those two indices kept next to `leftStrict`, in the same branch, so that they always describe the bound that currently holds the minimum.

I want the trace to be a build option, not a run-time setting. This function runs inside concrete simulation and is also benchmarked, so I do not want an environment lookup or a flag test in the loop. A `constexpr bool` set from the macro `KORVAL_DBM_TRACE_DELAYS` lets the compiler discard the work. I prefer it to wrapping every call in `#ifdef`, because the trace functions are then still compiled in an ordinary build and cannot quietly break when a type or member changes.

Output goes to standard error. The server probably uses standard output for its own replies, and a library trace must not mix with them. Each line is written by a single `std::fprintf` and starts with the same prefix, so it can be filtered easily. Delays use `%.17g`, which distinguishes any two doubles. That matters here because a strict bound is probably approached by a very small pull, and six digits could hide it.

The entry needs two forms. If the least delay is not finite, the function returns false, and the trace says that no delay enters any of the zones, with their number. Otherwise it prints the entry delay, followed by the exact lower bound and its strictness when the caller passed both pointers. One of the tests passes null for the lower pair, so the trace must check both pointers before reading them.

For a zone of the walk I print its position in the list, the delay at which it is examined, the constraint met first, the time left and whether the window grows. The position is counted from the head inside the trace function, after the test of the constant, so an ordinary build does not walk the list for it. The constraint is read from the zone's own matrix with the two kept indices, so the printed constant and relation are the stored ones.

Take two zones over one clock, `2 <= x <= 4` and `4 <= x < 7`, in that order, and a valuation with `x` at 0. Today the caller learns an entry of 2 and an exit just below 7, and has to guess that the walk changed zones at 4. With tracing on, the first line gives entry at 2 with exact bound 2, not strict. The next says that zone 0 at 2 meets `x1 - x0 <= 4`, which leaves 2 and extends the window. The last says that zone 1 at 4 meets `x1 - x0 < 7`, which leaves slightly less than 3. If the second zone began strictly above 4, its line would be absent, and that absence identifies the gap. With `x` at 5 and only the first zone, there is a single line saying that no delay enters.

Two cases need care. When no running clock meets a finite bound, `bounded` stays false and no pair was recorded. `tryExit` is only called for clocks from 1 up, so index 0 can safely mean that there is no bound, and the trace then says the window is unbounded. When a zone holds the point but adds nothing, the existing comparison `candidate > *maxDelay` is false. I pass that same expression to the trace, so what it reports cannot disagree with the branch taken just afterwards.

Results must not move. The two indices are only written next to existing assignments and only read by the trace, and the trace functions take their pointers as const. No delay, bound, comparison or return value changes, so callers such as the concrete transition printing get what they get today. I leave the valuation itself out, since it can be long and the caller already has it.

The current tests cover the ordinary build and should pass unchanged. A useful extra check is to compile with the macro, run the two-zone example while capturing standard error, and expect exactly three lines with the constraints above. The same run should include an unreachable federation, an unbounded zone and a call with null lower pointers. Comparing the returned windows of both builds would confirm that tracing only observes.

@@ -11,6 +11,7 @@
 #include "dbm/RawKernels.h"
 
 #include <alloca.h>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +44,53 @@
         }
     }
     return pulled;
+}
+
+// Building with KORVAL_DBM_TRACE_DELAYS defined makes getDelayWindow write
+// its walk to the standard error stream: the entry, then one line for every
+// zone whose bounds it examines. Otherwise the trace functions do nothing.
+#ifdef KORVAL_DBM_TRACE_DELAYS
+constexpr bool traceDelays = true;
+#else
+constexpr bool traceDelays = false;
+#endif
+
+/** Traces the entry of a window; the exact bound only when both pointers are given. */
+void traceEntry(const fednode_t* node, double delay, const double* bound, const bool* strict)
+{
+    if (!traceDelays) {
+        return;
+    }
+    if (!(delay <= largestFinite)) {
+        std::fprintf(stderr, "delay window: no delay enters any of %u zones\n", node->count);
+    } else if (bound != nullptr && strict != nullptr) {
+        std::fprintf(stderr, "delay window: entry at %.17g, exact bound %.17g (%s)\n", delay, *bound,
+                     *strict ? "strict" : "not strict");
+    } else {
+        std::fprintf(stderr, "delay window: entry at %.17g\n", delay);
+    }
+}
+
+/**
+ * Traces the stay in the zone of list node e from delay t on: the bound
+ * x_i - x_k met first (i = 0: none) and the time left until then.
+ */
+void traceStay(const fednode_t* node, const fdbm_t* e, double t, uint32_t i, uint32_t k, double left, bool gains)
+{
+    if (!traceDelays) {
+        return;
+    }
+    uint32_t position = 0;
+    for (const fdbm_t* p = node->head; p != e; p = p->next) {
+        ++position;
+    }
+    if (i == 0) {
+        std::fprintf(stderr, "delay window: zone %u at %.17g: no bound ahead, unbounded\n", position, t);
+        return;
+    }
+    const bound_t c = e->zone(i, k);
+    std::fprintf(stderr, "delay window: zone %u at %.17g: x%u - x%u %s %d leaves %.17g, %s\n", position, t, i, k,
+                 isStrict(c) ? "<" : "<=", boundConstant(c), left, gains ? "extends the window" : "gains nothing");
 }
 
 } // namespace
@@ -105,6 +153,7 @@
 
     // Entry: the least delay into some zone.
     getMinDelay(valuation, dim, minDelay, lowerBound, lowerStrict, stopped);
+    traceEntry(node, *minDelay, lowerBound, lowerStrict);
     if (!(*minDelay <= largestFinite)) {
         *maxDelay = 0;
         if (withUpper) {
@@ -155,6 +204,9 @@
         double left = 0;
         double exact = 0;
         bool leftStrict = false;
+        // The clocks of that bound, for the trace; 0 while there is none.
+        uint32_t exitClock = 0;
+        uint32_t exitAgainst = 0;
         auto tryExit = [&](uint32_t i, uint32_t k) {
             const bound_t c = m[static_cast<size_t>(i) * dim + k];
             if (!isFinite(c)) {
@@ -168,6 +220,8 @@
                 bounded = true;
                 left = r;
                 leftStrict = isStrict(c);
+                exitClock = i;
+                exitAgainst = k;
                 exact = boundConstant(c) - (valuation[i] - valuation[k]);
             }
         };
@@ -185,6 +239,7 @@
             }
         }
         if (!bounded) {
+            traceStay(node, e, t, exitClock, exitAgainst, plusInfinity, true);
             *maxDelay = plusInfinity;
             if (tracking) {
                 *upperBound = plusInfinity;
@@ -193,6 +248,7 @@
             return true;
         }
         const double candidate = t + left;
+        traceStay(node, e, t, exitClock, exitAgainst, left, candidate > *maxDelay);
         if (candidate > *maxDelay) {
             *maxDelay = candidate;
             if (tracking && exact >= last) {
